The preselection tests never show the option that auto-selects the video manager making a difference. VIDEO_TS.VOB always lies below the 1 MB threshold there, so it is chosen whether AutoSelectVMG is on or off, and a loader that ignored the option would still pass. Let a case state how large VIDEO_TS.VOB is, and cover a VIDEO_TS.VOB above the threshold: with the option off, with it on, together with title-set auto-selection, and under recovery, both named in the recovery list and left out of it. Show the option at work on a mounted disc as well.

OptionsAndRecoveryDecideWhichMenusArePreselected runs a table of options against one disc. Every case writes VIDEO_TS.VOB with 524288 bytes, which is 0.5 MB, and the threshold text is "1". The video manager's menu is therefore always small enough to be chosen by size alone. The row that sets AutoSelectVMG to 1 expects "CE", "--" and "CE", and the inner comment itself admits that the option changes nothing there.

That makes the row weak. If ReLoadMenus stopped reading AutoSelectVMG, VIDEO_TS.VOB would still be checked and expanded because of its size, and the row would still pass. The title-set option does not have this problem: VTS_01_0.VOB has 2097152 bytes, so it stays at "--" until AutoSelectVTS or AutoSelectConversion takes it. The video manager needs the same kind of contrast.

The cause is that the length is a literal in the loop body, so no row can vary it. I make it a property of the case, vmgLength, and the loop passes c.vmgLength to disc.Vob. The member comes last in the struct and defaults to 524288. The present rows then keep their exact text and meaning, and only a row that wants a large menu mentions a size.

I consider two alternatives. Making VIDEO_TS.VOB large in every case would lose the check that a small one is chosen without any option, which the "threshold only" row gives today. Adding an explicit size to every row would work too, but it rewrites the whole table to repeat one value. A default member initializer in a local aggregate is ordinary C++ and leaves the brace initialization of the other rows valid.

Two inputs show the difference. With AutoSelectVMG at 1 and 524288 bytes, the expected mark for chk1 is "CE", and with the option at 0 it is also "CE", so the present table cannot tell the two settings apart. With 2097152 bytes, the option at 0 gives "--", because 2 MB is above the 1 MB threshold, and the option at 1 gives "CE". The two new rows that hold these expectations differ only in the option and in the mark of chk1, so a failure points straight at AutoSelectVMG.

A third new row turns on the video manager and title-set options together, again with a large VIDEO_TS.VOB. Both large menus must then be chosen, so the expected marks are "CE" three times. This guards against one option hiding the other, for example through an else branch that looks at only the first one set. I do not add a row for a large video manager with only the title-set or only the conversion option on, because nothing here settles what that should give, and I do not want to fix a guess as a rule.

Recovery deserves the large size as well. The inner comment says that under recovery only the VOBs named in RecoveryMenuList are chosen, whatever the options and sizes say, yet the row that names VIDEO_TS.VOB uses a small one. Its "CE" could come from the size. One new row names a large VIDEO_TS.VOB with all options off and expects it to be chosen. The other names only VTS_01_0.VOB with all options on and expects the large video manager to stay at "--", so here AutoSelectVMG must lose to the recovery list.

The options should also count when the source is a drive instead of a folder. The drive test next to my new one uses a 1000-byte VIDEO_TS.VOB and checks texts but not marks. I add a DriveSource test with a 2097152-byte menu and the threshold "1". It loads with an empty folder argument, expects "--", sets AutoSelectVMG to 1, loads again and expects "CE". Two loads of the same disc keep everything but the option constant. The fixture registers fresh options for each test, so setting the option there does not reach other tests.

The comments have to follow. The one above the table test says flatly that VIDEO_TS.VOB is 0.5 MB and small, and the inner one says that only VTS_01 is unchosen at this threshold. Both become false once a case can enlarge the menu, so I reword them to describe the two sizes and what the option does for each. The statements about recovery stay, since the new rows rely on them.

The loop rebuilds the disc in the same folder for every case, so a VOB's size must not carry over from one row to the next. Vob in HandMadeDisc opens the file afresh and then resizes it to the given length, and a later small row would therefore shrink it again. The files are sparse, so the 2 MB size costs next to nothing. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -157,23 +157,29 @@
     }
 }
 
-// Threshold 1 MB; VIDEO_TS.VOB 0.5 MB is small, VTS_01_0.VOB 2 MB is not, VTS_02_0.VOB is
-// empty.
+// Threshold 1 MB; VIDEO_TS.VOB is small at 0.5 MB unless a case makes it 2 MB, VTS_01_0.VOB is
+// large at 2 MB, VTS_02_0.VOB is empty.
 TEST_F(SourceTree, OptionsAndRecoveryDecideWhichMenusArePreselected) {
-    // With a 1 MB threshold only VTS_01 (2 MB) is unchosen; auto-selecting title sets or
-    // conversion takes it, while auto-selecting the video manager changes nothing since
-    // VIDEO_TS.VOB is already small. Under recovery only the VOBs named in RecoveryMenuList are
-    // chosen, whatever the options and sizes say.
+    // With a 1 MB threshold VTS_01 (2 MB) is unchosen; auto-selecting title sets or conversion
+    // takes it. A VIDEO_TS.VOB of 0.5 MB is chosen for its size, so auto-selecting the video
+    // manager changes nothing there; one of 2 MB is left out until that option takes it. Under
+    // recovery only the VOBs named in RecoveryMenuList are chosen, whatever the options and sizes
+    // say.
     struct Case {
         const char* name;
         std::int16_t autoVmg, autoVts, autoConversion;
         bool recover;
         std::vector<std::string> recoveryList;
         const char *vmg, *vts1, *vts2;
+        // The size of VIDEO_TS.VOB: small unless the case asks for a large one.
+        std::uintmax_t vmgLength = 524288;
     } cases[] = {
         {"threshold only", 0, 0, 0, false, {""}, "CE", "--", "CE"},
         {"auto-select title sets", 0, 1, 0, false, {""}, "CE", "CE", "CE"},
         {"auto-select the video manager", 1, 0, 0, false, {""}, "CE", "--", "CE"},
+        {"large video manager", 0, 0, 0, false, {""}, "--", "--", "CE", 2097152},
+        {"auto-select a large video manager", 1, 0, 0, false, {""}, "CE", "--", "CE", 2097152},
+        {"both options, large video manager", 1, 1, 0, false, {""}, "CE", "CE", "CE", 2097152},
         {"auto-select conversion", 0, 0, 1, false, {""}, "CE", "CE", "CE"},
         {"recovery", 1, 1, 1, true, {"", "VTS_01_0.VOB"}, "--", "CE", "--"},
         {"recovery of the video manager",
@@ -185,12 +191,32 @@
          "CE",
          "--",
          "--"},
+        {"recovery of a large video manager",
+         0,
+         0,
+         0,
+         true,
+         {"", "VIDEO_TS.VOB"},
+         "CE",
+         "--",
+         "--",
+         2097152},
+        {"recovery without a large video manager",
+         1,
+         1,
+         1,
+         true,
+         {"", "VTS_01_0.VOB"},
+         "--",
+         "CE",
+         "--",
+         2097152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandMadeDisc disc(dir / "VIDEO_TS");
         disc.Ifo("VIDEO_TS.IFO", {"en"});
-        disc.Vob("VIDEO_TS.VOB", 524288);
+        disc.Vob("VIDEO_TS.VOB", c.vmgLength);
         disc.TitleSet(1, {"en", "fr"}, 2097152);
         // A zero-length VOB is chosen like a missing one unless recovery leaves it out.
         disc.TitleSet(2, {"de"}, 0);
@@ -340,6 +366,22 @@
     EXPECT_EQ(view.Text(ViewText::OutputFolder), "kept");
 }
 
+// The options decide for a mounted disc as they do for a folder.
+TEST_F(DriveSource, AutoSelectionTakesALargeVideoManagerOnADrive) {
+    const std::string drive = AddDisc("sr0", "MY_DISC");
+    HandMadeDisc disc(fs::path(drive) / "VIDEO_TS");
+    disc.Ifo("VIDEO_TS.IFO", {"en"});
+    disc.Vob("VIDEO_TS.VOB", 2097152);
+    view.selectedDrive[platform::DriveListId::Source] = 0;
+    view.texts[ViewText::SettingsThreshold] = "1";
+    // 2 MB is above the threshold, so only the option can choose the menu.
+    ReLoadMenus("");
+    EXPECT_EQ(Marks("chk1"), "--");
+    Options().AutoSelectVMG = 1;
+    ReLoadMenus("");
+    EXPECT_EQ(Marks("chk1"), "CE");
+}
+
 TEST_F(DriveSource, ADriveWithoutVideoTsIfoGivesAnEmptyTree) {
     std::string drive = AddDisc("sr0", "DATA");
     HandMadeDisc disc = HandMadeDisc(dir / "VIDEO_TS");
